The fixture helpers can make a failed child process look harmless. When the script that makes the scans fails, just the first test that asks for them is told. Later tests in the same process go on with whatever the folder holds, possibly old scans. A Folivex run that exceeds its timeout can come back with exit code 0, and a run that does not start gives no reason. Each test that asks for the scans should fail with the script's error, an overdue run should not carry a success code, and printed runs should show abnormal ends.

Two helpers here start other programs: `Fixtures()` runs the Python script that makes the scans, and `RunFolivex` runs the program under test. In both, a child process that goes wrong can leave the caller with something that looks like a good result. For a test fixture that is the worst way to fail, because a test may then pass for the wrong reason or fail with a misleading message.

In `Fixtures()`, the `ADD_FAILURE()` sits inside the `std::call_once` lambda, so it runs at most once per process. If the script exits with 1, the test that asked first records the failure. The next test that calls `Fixtures()` skips the lambda and just receives `folder`. That folder lies in the build tree, so it can still hold scans from an earlier successful run, or only some of the new ones. The later test then either passes on stale input or complains about a missing file, with no hint that the script is to blame.

I want to keep the single attempt. The script is allowed 240000 ms, and repeating a failing script for each test could make a broken setup very slow. Throwing out of the lambda would leave the flag unset and cause exactly that repetition, besides turning a recorded failure into an exception. So the lambda only stores what went wrong in a static string, and the check moves behind `call_once`, where each caller passes it.

The stored text needs care. An empty `r.err` must not be mistaken for success, since a script can fail without writing to stderr. I therefore build the text from the exit code and stderr together, so it is non-empty whenever `r.exitCode` is not 0. Reading the string after `call_once` is safe from other threads too: `call_once` returns only after the one execution has completed, and nothing writes the string afterwards. A test that asks for three scans records three failures, which is repetitive but harmless, and I prefer that to bookkeeping about which test has already been told.

In `RunFolivex` the problem lies after the timeout. When `waitForFinished(timeoutMs)` returns false, the code sets `TimedOut`, kills the process and waits another 5000 ms, but it ignores the result of that second wait. Then it computes `ExitCode` from `exitStatus()` and `exitCode()` as if the process had certainly been killed. The comment there promises -1 for a run killed at the timeout, and the code does not guarantee it.

There are two ways to break that promise. If the process is still present after the second wait, for example stuck in an uninterruptible system call, `QProcess` has not recorded any end. It then still reports the values it starts with, namely `NormalExit` and 0. The other way is a race: the program may exit normally between the expiry of the timeout and the arrival of the signal, and `QProcess` then reports a genuine 0. Either way the caller receives `TimedOut` true together with `ExitCode` 0, and an assertion on `ExitCode` alone passes.

Take a run with `timeoutMs` at 120000, a value that one of the tests passes, where the program does not disappear within 5000 ms of the kill. Under the present lines the result is `ExitCode` 0 and `TimedOut` true, and `PrintTo` writes "exit 0 (timed out)". Under the new lines `ExitCode` keeps its default of -1, `Err` ends with a line saying that the program is still running after the kill, and `PrintTo` writes "exit -1 (timed out)". A run that ends in time with code 2 gives 2 before and after.

I could test the result of the second wait and treat only a failed wait as -1, but that would leave the race open. Making the exit code depend on `TimedOut` covers both cases with one condition: once the time is exceeded, no exit code counts. The state check after reading the output is separate and only adds an explanation. It looks at `process.state()`, so it adds nothing after a normal end, a crash or a successful kill.

The start failure is simpler. `Err` is just "did not start", which does not distinguish a program that has not been built from a missing working directory or from a start that exceeds the 20000 ms. `QProcess::errorString()` has the reason at that point, so I append it. The text keeps its present beginning, so a check for that prefix would still hold, while a comparison with the whole string would not. I know of no such comparison, but it is worth a search.

`PrintTo` has a related weakness. A crash prints as "exit -1" with no remark, which reads like a code that the program returned. On the Unix-like systems that these tests run on, a normal exit code lies between 0 and 255, so a negative `ExitCode` can only mean that there was no normal exit. I add a remark for that case and keep the existing "(timed out)" text, which takes precedence. I leave `Err` alone after a crash, because it should contain what the program itself wrote, and the printed remark is enough to tell the reader.

The comments need to follow. The file's introduction should say that trouble with the scans reaches each test that asks for them, and that `ExitCode` is -1 when the run gives no usable exit code. The comment on the once flag currently says that later calls return the folder without another try, which stays true, but it also says that the failure is charged to the first test, which does not.

A test could run a program with a very short timeout and expect `TimedOut` true together with `ExitCode` -1. It could also print a default `TRun` and look for the remark about the missing normal exit. The stuck process and the race are hard to provoke reliably, so for those I rely on the condition being plain to read. The signatures and the fields of `TRun` stay as they are, so callers compile unchanged, and runs that end by themselves within their time return the same values as today.

@@ -3,8 +3,9 @@
  * Python script started by the first request for a fixture; data folders are made by filling the
  * two tables of an orvo::TDM and saving them. RunFolivex takes its environment and working
  * directory from a TRunHome, which must therefore outlive the call. Trouble with the scans or a
- * data folder is recorded as a test failure without stopping the caller, while a failed run shows
- * only in the returned TRun.
+ * data folder is recorded as a test failure without stopping the caller; for the scans this holds
+ * for each test that asks for them, not just for the first. A failed run shows only in the returned
+ * TRun, whose ExitCode is -1 when Folivex did not start, crashed or exceeded its time.
  */
 #include "tests/folivex/folivex_fixture.h"
 
@@ -26,14 +27,19 @@
   // Not inside test-fixtures/, which the ctest step fixtures.make replaces
   // as a whole while other tests run.
   static fs::path folder = orvotest::BinaryDir() / "folivex-fixtures";
+  // What went wrong with the script; empty after a success. Written only under the flag.
+  static std::string trouble;
   // Runs once per test process, and concurrent first callers wait for it. A failing script still
-  // uses up the flag: the failure is charged to the test that asked first, and later calls return
-  // the folder without another try.
+  // uses up the flag, so there is no second try.
   std::call_once(once, [] {
     const auto script = orvotest::SourceDir() / "tests" / "folivex" / "make_folivex_fixtures.py";
     const auto r = orvotest::Run(QStringLiteral("/usr/bin/python3"), {Q(script), Q(folder)}, {}, 240000);
-    if (r.exitCode != 0) ADD_FAILURE() << "fixtures: " << r.err;
+    // With the exit code in it the text is not empty even when the script failed silently.
+    if (r.exitCode != 0) trouble = "exit " + std::to_string(r.exitCode) + ", stderr: " + r.err;
   });
+  // Outside the flag, so that each test that asks is told: the folder may still hold scans of an
+  // earlier run, and a test could otherwise pass on those.
+  if (!trouble.empty()) ADD_FAILURE() << "fixtures: " << trouble;
   return folder;
 }
 
@@ -139,7 +145,14 @@
 }
 
 void PrintTo(const TRun& run, std::ostream* os) {
-  *os << "exit " << run.ExitCode << (run.TimedOut ? " (timed out)" : "") << ", stderr: " << run.Err;
+  const char* how = "";
+  if (run.TimedOut) {
+    how = " (timed out)";
+  } else if (run.ExitCode < 0) {
+    // A program's own exit code is never negative here: this run crashed or did not start.
+    how = " (no normal exit)";
+  }
+  *os << "exit " << run.ExitCode << how << ", stderr: " << run.Err;
 }
 
 TRun RunFolivex(const TRunHome& home, const QStringList& arguments, int timeoutMs) {
@@ -150,7 +163,9 @@
   process.start(Q(FolivexProgram()), arguments);
   // ExitCode stays -1 and TimedOut false here, so Err is what tells this case from a crash.
   if (!process.waitForStarted(20000)) {
-    run.Err = "did not start";
+    // The reason tells a program that was not built from a missing working directory or a start
+    // that took too long.
+    run.Err = "did not start: " + process.errorString().toStdString();
     return run;
   }
   // Ends standard input, so a program that reads it meets end of file instead of waiting until the
@@ -159,15 +174,19 @@
   if (!process.waitForFinished(timeoutMs)) {
     run.TimedOut = true;
     process.kill();
-    // kill() only sends the signal; this second wait lets QProcess notice the end before the
-    // status is read.
+    // kill() only sends the signal; this second wait lets QProcess notice the end and take in the
+    // last of the output.
     process.waitForFinished(5000);
   }
-  // exitCode() means something only after a normal exit. A run killed at the timeout gives -1 with
-  // TimedOut set, a crash -1 without it.
-  run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // ExitCode stays -1 unless the program ended normally within its time. After the timeout the
+  // status from QProcess must not count: the program may have ended normally just before the signal
+  // reached it, and for a process that outlasts the second wait QProcess still reports the values
+  // it starts with, a normal exit with code 0. A crash leaves -1 as well, with TimedOut false.
+  if (!run.TimedOut && process.exitStatus() == QProcess::NormalExit) run.ExitCode = process.exitCode();
   run.Out = process.readAllStandardOutput().toStdString();
   run.Err = process.readAllStandardError().toStdString();
+  // Out and Err then hold only what had arrived so far, which the reader of a failure should know.
+  if (process.state() != QProcess::NotRunning) run.Err += "\nstill running after the kill";
   return run;
 }
 
